Setting a position or rotation limit to zero is refused while that axis stands deflected, but a nonzero limit too small for the command encoder to scale by is accepted, and the next motion command sends the axis to neutral at once. Refuse such limits too. When several deflected axes are affected, the warning should name each with its count, since today it names just the first.

SetLimit protects a deflected platform from a limit that takes an axis's stroke away. For each component it compares Asked[Component] with 0.0 and looks at the count last sent for that axis. If the component is zero and the count is not, it warns, returns and leaves Limit alone. The comparison with 0.0 is narrower than the rule that matters when a command is written. EncodeAxisValue is declared to give 0 for a denormal limit as well as for zero, so a denormal limit passes this check and has the effect that the check exists to prevent.

Take an asked limit of (1e-310, 100, 100) while X was last sent as 512. Under the present lines 1e-310 is not equal to 0.0, so the loop finds nothing and Limit takes the magnitudes. The next motion command then encodes X as 0, whatever pose is asked, and the axis goes from 512 to neutral in one datagram. Under the new lines LeavesNoStroke encodes 1e-310 at a limit of 1e-310, gets 0, and the limit is refused.

I could compare the magnitude with the smallest normal double instead, but that would repeat the encoder's rule here, and the two could drift apart. Asking EncodeAxisValue for the count of a pose exactly at the limit answers the real question, because a usable limit gives full scale there. The helper takes the magnitude first, since a caller may pass a negative limit and SetLimit stores magnitudes. NaN and infinite components need no care in it, because the finite check returns before the loop.

The second weakness is the return inside the loop. With an asked limit of (0, 0, 100), X last sent as 512 and Y as -300, the present warning says only that X would go from 512 of 1024 to neutral. Y is equally affected and goes unmentioned. I collect the affected axes in a string and warn once after the loop, so the message reads "X from 512 of 1024, Y from -300 of 1024". One warning per axis would repeat the asked limit and the limit in force each time, so a single line is better. With one affected axis the text is the same as now, and the string stays empty when no axis is affected. A denormal component still prints as 0.000000 through %f, which is acceptable because the encoder treats it as zero.

A limit with no stroke stays allowed for an axis whose last count is 0, because nothing moves there. The refusal still applies to the whole vector, so callers such as the platform component never end up with a partly applied limit. Tests should pin down that a denormal limit, positive or negative, is refused on a deflected axis and accepted on a neutral one. They should also check that the smallest normal double is still accepted, and that two affected axes give one warning naming both counts while the limit in force stays.

@@ -18,8 +18,16 @@
 		return FVector(FMath::Abs(Vector.X), FMath::Abs(Vector.Y), FMath::Abs(Vector.Z));
 	}
 
+	// Whether an axis stays neutral at this limit, whatever pose is asked. The encoder decides:
+	// at zero, or a limit too small to scale by, it gives no count even to a pose at the limit.
+	bool LeavesNoStroke(const double Limit)
+	{
+		const double Magnitude = FMath::Abs(Limit);
+		return VelomarSixAxis::EncodeAxisValue(Magnitude, Magnitude) == 0;
+	}
+
 	// A limit that is no number would send neutral at once, and full stroke when a good one
-	// came back: the limit in force stays. So does one with a zero component for an axis the
+	// came back: the limit in force stays. So does one that leaves no stroke to an axis the
 	// platform stands deflected on, which would send that axis to neutral in one datagram.
 	void SetLimit(FVector& Limit, const FVector& Asked, const TCHAR* const Node, const int32 FirstAxis)
 	{
@@ -31,17 +39,23 @@
 			return;
 		}
 		static const TCHAR* const Names[] = {TEXT("X"), TEXT("Y"), TEXT("Z")};
+		// Every axis concerned, for one warning that names them all.
+		FString SentHome;
 		for (int32 Component = 0; Component < 3; ++Component)
 		{
 			const int32 Sent = VelomarSixAxis::GetPlatform().GetSentCount(FirstAxis + Component);
-			if (Asked[Component] == 0.0 && Sent != 0)
+			if (Sent != 0 && LeavesNoStroke(Asked[Component]))
 			{
-				UE_LOG(LogVelomarSixAxis, Warning,
-					TEXT("%s: (%f, %f, %f) would send %s from %d of 1024 to neutral at once; park the platform first. The limit stays "
-						 "(%f, %f, %f)"),
-					Node, Asked.X, Asked.Y, Asked.Z, Names[Component], Sent, Limit.X, Limit.Y, Limit.Z);
-				return;
+				const TCHAR* const Separator = SentHome.IsEmpty() ? TEXT("") : TEXT(", ");
+				SentHome += FString::Printf(TEXT("%s%s from %d of 1024"), Separator, Names[Component], Sent);
 			}
+		}
+		if (!SentHome.IsEmpty())
+		{
+			UE_LOG(LogVelomarSixAxis, Warning,
+				TEXT("%s: (%f, %f, %f) would send %s to neutral at once; park the platform first. The limit stays (%f, %f, %f)"), Node,
+				Asked.X, Asked.Y, Asked.Z, *SentHome, Limit.X, Limit.Y, Limit.Z);
+			return;
 		}
 		Limit = Magnitudes(Asked);
 	}
